The canvas tests leave several drawing options unchecked. A wrong line cap, an outline that does not close, a polygon filled by the wrong rule, a broken circle outline or a clip that cannot be lifted would all go unnoticed. Please add cases for butt, round and square caps, for different caps at the two ends of a stroke, for open against closed polylines, for the crossing-parity fill, for circle outlines, and for drawing after the clip rectangle is reset. Copper shapes depend on these options, so mistakes there should fail a test. The canvas itself must not change.

The canvas interface offers more than its tests use. `strokePolyline` takes a `LineCap`, a `closed` flag and, in a second overload, one cap per end. `fillPolygon` promises the crossing-parity rule, `circleOutline` draws a ring, and `resetClip` undoes `clipTo`. None of these promises is pinned down by a case today, so an implementation could mix up two caps or ignore the flag and the tests would still pass.

The nearest existing case for caps is the band for geometry far outside the frame. Its own comment says that its ends lie billions of pixels away, so whatever cap is drawn there never reaches the frame. The clip case stops after checking that (10, 7) and (4, 7) stay black. It proves that drawing is limited, but not that the limit can be lifted again.

I want to test through pixels, as the neighbouring cases do, and not through any internal state. The canvas source is not something I should rely on here, so every expectation has to follow from the comments in the header and from plain geometry. That means choosing pixels that lie wholly inside or wholly outside a shape, with some margin. A pixel on an edge would have partial coverage under anti-aliasing, and its exact shade depends on the rasteriser.

For the caps I use a horizontal stroke from (20, 30) to (40, 30) with width 20, so a round or square cap reaches 10 pixels past the end. Pixel (12, 30) lies 7 to 8 pixels left of the start and close to the axis. It is black with a butt cap and white with a round one. Pixel (11, 21) separates round from square: it spans offsets of 8 to 9 pixels from the start in both directions, so even its nearest corner is about 11.3 pixels away. That is outside the radius of 10, but well inside the square.

The overload with two caps gets a butt start and a round end. With the same stroke, (12, 30) must then be black while (47, 30) is white, because (47, 30) lies 7 to 8 pixels past the other end. If an implementation swapped the ends, both checks would fail. If it used one cap for both ends, exactly one of them would fail. The header limits this overload to round or butt ends, so I do not pass a square cap there.

For the `closed` flag I draw the same four corners twice with width 4. Left open, the polyline has no side between (10, 30) and (10, 10), so (10, 20) stays black while the top side at (20, 10) is white. When it is closed, the missing side covers x from 8 to 12, and (10, 20) turns white. I also check that (20, 20) stays black, because a closed stroke must not turn into a filled square.

The parity rule needs an outline for which another common fill rule gives a different answer. Two nested squares traced in the same direction and joined by a seam do this. The ring is enclosed once and the centre twice, so parity leaves (20, 20) black, whereas a non-zero winding rule would paint it white. A simple square would pass under both rules and prove nothing. The seam from (5, 5) to (15, 15) is walked in both directions, so I keep the checked pixels (10, 20) and (30, 20) away from it.

The circle outline has radius 12 and width 4, which makes a ring from 10 to 14 pixels around (20, 20). Pixels (32, 20) and (7, 20) sit on opposite sides of that ring, and (20, 32) sits below the centre, so a ring with a large gap is likely to be caught. The centre and (36, 20) must stay black, which shows that the shape is neither filled nor too wide.

For the clip I extend the existing case instead of writing a new one, because the state it leaves behind is exactly what is needed. After the first fill, (4, 7) and (10, 7) are black. Once `resetClip()` is called and the same rectangle is filled again, both must be white. I do not clear the frame in between, since the header does not say whether `clear` respects the clip rectangle, and I do not want the case to depend on that.

All of this runs with anti-aliasing on, like most of the surrounding cases. The calls use types and functions that the canvas header already declares, so no include is needed. The existing checks keep their values, and every new expectation rests on a fully covered or an untouched pixel. The only remaining risk is that the canvas breaks one of its documented promises, and in that case a failing test is the right result.

@@ -18,6 +18,29 @@
   EXPECT_EQ(frame.at(10, 11), kBlack);
 }
 
+TEST(Canvas, LineCapsDecideWhatIsPaintedBeyondTheEnds) {
+  // The ends lie at x = 20 and x = 40; a round or square cap reaches 10 pixels further.
+  Frame frame(60, 60);
+  Canvas canvas(frame, true);
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{20, 30}, {40, 30}}, 20, LineCap::Butt, {kWhite});
+  EXPECT_EQ(frame.at(12, 30), kBlack);
+
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{20, 30}, {40, 30}}, 20, LineCap::Round, {kWhite});
+  EXPECT_EQ(frame.at(12, 30), kWhite);
+  EXPECT_EQ(frame.at(11, 21), kBlack) << "corner beside the round cap";
+
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{20, 30}, {40, 30}}, 20, LineCap::Square, {kWhite});
+  EXPECT_EQ(frame.at(11, 21), kWhite) << "corner of the square cap";
+
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{20, 30}, {40, 30}}, 20, LineCap::Butt, LineCap::Round, {kWhite});
+  EXPECT_EQ(frame.at(12, 30), kBlack) << "butt start";
+  EXPECT_EQ(frame.at(47, 30), kWhite) << "round end";
+}
+
 TEST(Canvas, GeometryFarOutsideTheFrameIsClippedExactly) {
   // A horizontal band whose ends lie billions of pixels away, as at the highest zoom.
   Frame frame(40, 40);
@@ -27,6 +50,20 @@
   EXPECT_EQ(frame.at(0, 20), kWhite);
   EXPECT_EQ(frame.at(39, 20), kWhite);
   EXPECT_EQ(frame.at(20, 10), kBlack);
+}
+
+TEST(Canvas, AClosedPolylineGetsItsLastSide) {
+  Frame frame(40, 40);
+  Canvas canvas(frame, true);
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, LineCap::Butt, {kWhite});
+  EXPECT_EQ(frame.at(20, 10), kWhite);
+  EXPECT_EQ(frame.at(10, 20), kBlack) << "left side of the open polyline";
+
+  canvas.clear(kBlack);
+  canvas.strokePolyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, LineCap::Butt, {kWhite}, true);
+  EXPECT_EQ(frame.at(10, 20), kWhite) << "left side of the closed polyline";
+  EXPECT_EQ(frame.at(20, 20), kBlack) << "stroked, not filled";
 }
 
 TEST(Canvas, AdditionSaturatesAndSubtractionDarkens) {
@@ -41,6 +78,19 @@
   EXPECT_EQ(frame.at(5, 5), (Rgb{255, 155, 55}));
   canvas.fillRect(0, 0, 10, 10, {{255, 155, 55}, Blend::Subtract});
   EXPECT_EQ(frame.at(5, 5), (Rgb{255, 55, 0}));
+}
+
+TEST(Canvas, PolygonAreasEnclosedTwiceStayEmpty) {
+  Frame frame(40, 40);
+  Canvas canvas(frame, true);
+  canvas.clear(kBlack);
+  // Two nested squares traced in the same direction, joined by a seam between their corners.
+  canvas.fillPolygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                      {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}},
+                     {kWhite});
+  EXPECT_EQ(frame.at(10, 20), kWhite);
+  EXPECT_EQ(frame.at(30, 20), kWhite);
+  EXPECT_EQ(frame.at(20, 20), kBlack);
 }
 
 TEST(Canvas, PlainPathHasNoIntermediateShades) {
@@ -66,6 +116,11 @@
   EXPECT_EQ(frame.at(7, 7), kWhite);
   EXPECT_EQ(frame.at(10, 7), kBlack);
   EXPECT_EQ(frame.at(4, 7), kBlack);
+
+  canvas.resetClip();
+  canvas.fillRect(0, 0, 20, 20, {kWhite});
+  EXPECT_EQ(frame.at(10, 7), kWhite);
+  EXPECT_EQ(frame.at(4, 7), kWhite);
 }
 
 TEST(Canvas, ArcsRunAnticlockwiseFromTheirStartAngle) {
@@ -77,6 +132,19 @@
   EXPECT_EQ(frame.at(30, 9), kWhite);   // 45 degrees: up and right
   EXPECT_EQ(frame.at(9, 30), kBlack);   // 225 degrees: not part of the arc
   EXPECT_EQ(frame.at(30, 30), kBlack);  // 315 degrees
+}
+
+TEST(Canvas, ACircleOutlineIsARingAroundAnEmptyCentre) {
+  Frame frame(40, 40);
+  Canvas canvas(frame, true);
+  canvas.clear(kBlack);
+  // The ring covers the distances 10 to 14 from the centre.
+  canvas.circleOutline({20, 20}, 12, 4, {kWhite});
+  EXPECT_EQ(frame.at(32, 20), kWhite);
+  EXPECT_EQ(frame.at(7, 20), kWhite);
+  EXPECT_EQ(frame.at(20, 32), kWhite);
+  EXPECT_EQ(frame.at(20, 20), kBlack);
+  EXPECT_EQ(frame.at(36, 20), kBlack);
 }
 
 TEST(Canvas, AChordSegmentAndItsBarArePaintedOnceWhereTheyOverlap) {
